Drawing from a sequence in the embedded database goes wrong once its numbers no longer fit a double exactly. The table counts on correctly, but several draws in a row can hand out the same number, and rows keyed by it then collide. Draws should give exactly the whole number that the table now keeps, up to the largest 64-bit integer. A sequence that has reached that limit, or whose last value is Null, should stay as it is and be refused with a host error naming the sequence and the reason. Smaller sequences and the message for a missing sequence stay the same.

NextValue increments demo_sequence with an UPDATE and takes the new value from RETURNING last. It then passes draw.Column(0) through ToDouble and casts the result to std::int64_t. The counter in the table is a whole number of 64 bits, and so is the return type, but the value travels between them as a double. That is where exactness is lost.

The double is not an accident of this one line. Statement::Column gives a whole number as a Long where it fits and as a Double otherwise, and Value has no 64-bit integer alternative. Every counter beyond 32 bits therefore arrives as a Double. This is harmless up to 2 to the power of 53, which is 9007199254740992. Beyond that, neighbouring integers share one double.

Such numbers are not exotic, because a counter that starts with a date easily has 17 digits. Take a sequence whose last is 20240115000000001. Doubles of that size are 4 apart. The next draw stores 20240115000000002 but returns 20240115000000000, and the three draws after it store the values ending in 3, 4 and 5 but all return 20240115000000004. The table is right every time, while the caller gets the same key three times.

The upper end has a second problem. When last is 9223372036854775807, last + 1 overflows and SQLite falls back to a floating-point value of 2 to the power of 63. The UPDATE stores that value, so the counter is damaged, and the cast to std::int64_t is then out of range, which is undefined behaviour in C++. An exact reading alone would not cure this, so the limit has to be part of the same change.

I want to keep the single UPDATE with RETURNING, because it increments and reads in one statement. What has to change is the form in which the number comes back. I let RETURNING deliver two columns, the upper and the lower 32 bits of last. The upper half always fits a Long, and the lower half is at most 4294967295, which a Double holds exactly. FromHalves multiplies the upper half by 2 to the power of 32 and adds the lower one, all in std::int64_t. Multiplying instead of shifting also keeps negative counters correct without any thought about shifting signed values.

The obvious alternative is to return last as text and parse the digits. That needs a conversion from UTF-16 to a form that the standard parser accepts. It also has to cope with a counter that is kept as a floating-point number, whose text is 6.0 and not 6. Reading the value directly through sqlite3_column_int64 would be simpler still, but Statement does not offer its handle, and I want to keep the change inside this catalog.

The CAST to INTEGER in HalvesOf keeps today's results for small counters that are not stored as integers. A last of 5.0 becomes 6.0 and still yields 6, and a fraction is cut off towards zero, just as static_cast does now. I leave the increment as last + 1 rather than casting there too, so that what the table stores for these counters does not change. A column that itself keeps only floating-point numbers still cannot count beyond the range of a double, since the stored value has then already lost the digits.

For the limit I add the condition last + 1 <= 9223372036854775807 to the UPDATE, with the number taken from std::numeric_limits. At the limit the left side is the floating-point 2 to the power of 63. SQLite compares it with the integer by value and finds it greater, so no row is touched. A Null in last makes the condition Null, so that row is left alone as well. Today a Null goes through the UPDATE, and ToDouble then throws its InvalidUseOfNull error, which does not say which sequence is meant.

With this condition, an UPDATE that returns no row no longer proves that the sequence is missing. Throwing "There is no sequence" in all three cases would send the reader looking in the wrong place. RefuseDraw therefore looks the name up once more and picks the message: the existing one when there is no such row, "holds no number" for Null, and "has no number left" at the limit. The second read happens on the failing path alone, so a successful draw still costs one statement. Both statements need the same table name, so NextValue builds it once, still unqualified when the schema is empty.

All three refusals are of kind ErrorKind::Host, which is what the Catalog contract leads me to expect for a failed draw. For Null this is a different kind than today's. A refused statement is answered with False through TracedConnection and its text goes to the trace, so I expect the clearer text to be the visible difference there. The final draw.Step() has to stay, because the change is kept only when the statement has run to its end.

With the new code the first example comes out right. The draw from 20240115000000001 stores 20240115000000002, RETURNING gives 4712519 and 13221378, and 4712519 times 4294967296 plus 13221378 is 20240115000000002 again. The next draws give the values ending in 3, 4 and 5. For a sequence LIST_SEQ at 9223372036854775807 the caller gets "The sequence LIST_SEQ has no number left.", and last still reads 9223372036854775807 afterwards.

A test should draw several times in a row from just above 9007199254740992 and from a 17-digit start, and compare each number with last in the table, read as text so that the check itself does not round. It should take the final number by drawing from 9223372036854775806, then expect the refusal and an unchanged row. It should also cover a Null, a missing name with its present message, a small counter, a negative one, and a counter around 4294967296, where the lower half wraps to 0. One draw with a schema and one without pin down the table name.

@@ -4,9 +4,14 @@
  * sequence values. Query reads every row of the one rewritten query into a memory recordset.
  * Change runs all rewritten statements inside one savepoint and sums their counts of changed rows.
  * Both hand the rewritten text back through adapted.
+ *
+ * Sequence values are whole numbers of 64 bits, which is more than a Value holds exactly. The
+ * catalog therefore reads them in two halves.
  */
 #include "hosts/sqlite/SqliteConnection.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,25 @@
 
 using hosts::Database;
 using hosts::Statement;
+
+// The greatest number that a sequence gives, which is the greatest whole number of the embedded
+// database. One more than this it would keep as a floating number, and that no longer counts on.
+constexpr std::int64_t kLastNumber = std::numeric_limits<std::int64_t>::max();
+
+// Two result columns for one whole number of 64 bits: its upper and its lower 32 bits. A Value has
+// whole numbers beyond a Long only as Double, which is exact to 53 bits; each half is exact.
+Text HalvesOf(TextView column) {
+  return Join(u"CAST(", column, u" AS INTEGER) >> 32, CAST(", column,
+              u" AS INTEGER) & 4294967295");
+}
+
+// The number whose halves are the first two columns of the current row.
+std::int64_t FromHalves(const Statement& row) {
+  const auto upper = static_cast<std::int64_t>(ToDouble(row.Column(0)));
+  const auto lower = static_cast<std::int64_t>(ToDouble(row.Column(1)));
+  // The upper half carries the sign; the lower one is never negative.
+  return upper * (std::int64_t{1} << 32) + lower;
+}
 
 class DatabaseCatalog : public hosts::Catalog {
  public:
@@ -46,20 +70,33 @@
   }
 
   std::int64_t NextValue(TextView schema, TextView sequence) override {
-    // An empty schema leaves the table unqualified, and RETURNING gives the incremented value, so
-    // no second read is needed.
-    Statement draw(database_, Join(u"UPDATE ", schema, schema.empty() ? u"" : u".",
-                                   u"demo_sequence SET last = last + 1 WHERE name = ?1 "
-                                   u"RETURNING last"));
+    // An empty schema leaves the table unqualified.
+    const Text table = Join(schema, schema.empty() ? u"" : u".", u"demo_sequence");
+    // RETURNING gives the incremented value, so no second read is needed. The condition on last
+    // does not hold for Null or for the greatest number; such a sequence stays as it is.
+    Statement draw(database_, Join(u"UPDATE ", table,
+                                   u" SET last = last + 1 WHERE name = ?1 AND last + 1 <= ",
+                                   kLastNumber, u" RETURNING ", HalvesOf(u"last")));
     draw.Bind(1, sequence);
-    // No row means that no sequence of that name was updated.
-    if (!draw.Step()) throw Error(ErrorKind::Host, Join(u"There is no sequence ", sequence, u"."));
-    const auto number = static_cast<std::int64_t>(ToDouble(draw.Column(0)));
+    // No row means that no sequence was updated.
+    if (!draw.Step()) RefuseDraw(table, sequence);
+    const std::int64_t number = FromHalves(draw);
     draw.Step();  // to its end, which is when the change is kept
     return number;
   }
 
  private:
+  // Says why a draw updated nothing: the sequence is not there, its last number is Null, or it has
+  // given the greatest number already. Asked only after a draw that failed.
+  [[noreturn]] void RefuseDraw(TextView table, TextView sequence) {
+    Statement look(database_, Join(u"SELECT last IS NULL FROM ", table, u" WHERE name = ?1"));
+    look.Bind(1, sequence);
+    if (!look.Step()) throw Error(ErrorKind::Host, Join(u"There is no sequence ", sequence, u"."));
+    const bool isNull = ToBoolean(look.Column(0));
+    throw Error(ErrorKind::Host, Join(u"The sequence ", sequence,
+                                      isNull ? u" holds no number." : u" has no number left."));
+  }
+
   // A declaration is any word that contains one of these, in this order; only of such columns the
   // embedded database makes numbers or texts. What a view computes has none.
   static hosts::ValueType TypeOf(TextView declaration) {
